The object-model tests say little about how the protocol's lists behave once they hold more than one item. TQmList has no test of its own here, so nothing checks the indexes it hands out, whether references survive growth, or the order in which items are freed. The separate clear calls of TQmProtocol are not checked against the lists they must leave alone, nor is the text of EListError. Please cover these, along with second tables, second children and grandchildren, so that a change in list ownership cannot slip through. Program behaviour stays as it is.

The objects under test are mostly containers. TQmProtocol holds parameters, tables, variables and returned keys, and TQmTable holds child tables, with TQmList underneath each of them. The opening comment describes what the protocol and the table do, but it never mentions the list that owns their items. That matches the tests: the list is exercised only through its owners, and mostly with very few items in it.

The weakness shows in the checks themselves. The mode test asks whether SetCopyMode(cmChangedRows) reaches `first`, which is one table. The child test attaches one child and then calls ClearChildren. With a single item, index 0 is the only possible answer, and an implementation that updated only the first or only the last table would still pass.

Three properties of TQmList matter to its users, and I want them stated directly. Add returns the index of the new item. An item keeps its address while the list grows, because the list stores unique_ptr elements and not the objects themselves. Clear frees the items from the first to the last, and the destructor goes through Clear. The header promises the order in a comment, so a test is the right place to hold it to that.

Address stability is the property I care about most. The tests take references such as `first` and `child` and go on using them, and form code probably does the same. If someone stored the items by value in the vector, a later Add could leave those references dangling. So I take a reference to the first item, add one hundred more, and compare addresses. One hundred is well beyond a few vector reallocations and still costs nothing.

For the freeing order I need an item that reports its own destruction. TQmParam and TQmTable cannot do that, and giving them a hook only for tests would change the program. TQmList is a template, so a small local struct with a number and a pointer to a log is enough. The log pointer is null by default, because the plain Add builds an empty item, and the destructor must then write nothing.

A concrete run makes the expected result clear. Items numbered 1, 2 and 3 are handed over as unique_ptr and receive indexes 0, 1 and 2. Iteration sees 1, 2, 3 and the log is still empty. After Clear the log reads 1, 2, 3 and the count is 0. Items 4 and 5 then get indexes 0 and 1, and when the list leaves its scope the log reads 1, 2, 3, 4, 5. The present tests make no statement about any of these values.

The empty list deserves one check too. Last asks for the item at Count() - 1, which is index -1 on an empty list, so it raises EListError through the same bounds check as any other bad index. That is worth pinning down, because a rewrite of Last in terms of the vector's back() would turn a clean error into undefined behaviour.

The protocol has four separate clear calls and the general Clear. The existing test for Clear shows that the status text, one returned key and DeleteMode survive, but it does not tell me whether ClearTables, for example, leaves the variables alone. One way to check this is to fill a protocol once and call the four in turn. That proves less than it seems to, because by the second call the parameters are already gone, and an accidental extra clearing of them would go unnoticed.

I therefore use a table of cases with a fresh protocol for each one. Every protocol starts with two parameters, two tables, two variables and two keys. ClearTables must leave the counts 2, 0, 2, 2, and ClearRowIds must leave 2, 2, 2, 0. The general Clear must leave 0, 0, 0, 2, since the keys stay. Comparing the four counts as one vector, with the name of the call in the failure message, shows at once which list was wrongly touched.

Filling the protocol also gives me the returned indexes at no extra cost: each Add call must answer 0 and then 1. After the existing Clear test I also add a table to the emptied protocol. It must get index 0 again, and it must have DeleteMode true, because that mode survived the clearing. This ties the kept flag to its purpose, where today the test only reads the flag back.

In the mode test, a second table belongs exactly between the DeleteMode write and the last SetCopyMode. At that point the protocol holds DeleteMode false and cmAllRows, so the second table must show those two values while the first keeps its true. SetCopyMode(cmChangedRows) must then change both tables. The trailing comment that says only "does" relies on the line just before it, so it needs wording that stands by itself.

The bounds test finishes with index 0 on empty lists of tables, keys and variables. I extend it with a second parameter: index 1 is then accepted and index 2 is refused. I also check the text, "List index out of bounds (2)", because the number in it is what makes the error useful to whoever reads it. A try block that stores what() is enough, and if nothing is thrown the string stays empty and the comparison fails.

For children I set the parent's DeleteMode to false after the first child exists. The first child must keep true, and the second, at index 1, must take false. Then the first child gets a child of its own. Its Parent must be that child and not the top table, its DeleteMode must be true, and the top table must still count 2 children. I make these checks before ClearChildren, because `child` and `grandchild` are dangling references afterwards.

One question I leave out on purpose is whether SetCopyMode on the protocol also reaches child tables. The declarations do not settle it, and a test should not turn my guess into a rule. Everything else I expect follows from the list template, the inline calls of the protocol or the documented behaviour of AddTable, AddChild, Clear and SetCopyMode. The new code needs memory, string and vector from the standard library, and I include the list header by name because the tests now use TQmList directly.

@@ -2,12 +2,17 @@
  * Checks the protocol's in-memory objects without any XML. TQmParam stores its value as text with
  * a type tag. TQmProtocol looks up returned keys, copies its delete and copy modes into tables,
  * clears its lists and bounds-checks its indexed accessors. TQmTable starts empty and attaches
- * children. Each test builds fresh objects, so no state carries from one test to another.
+ * children. TQmList, which holds the items of both, owns them and frees them from first to last.
+ * Each test builds fresh objects, so no state carries from one test to another.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dataset/mem_table.h"
 #include "protocol/protocol.h"
+#include "protocol/qm_list.h"
 
 namespace qm {
 namespace {
@@ -42,6 +47,54 @@
         p.Value = c.value;
         EXPECT_EQ(p.AsInteger(), c.expected) << c.value;
     }
+}
+
+// Writes its number to a log when freed, so a test sees in which order a list frees its items.
+struct TLoggedItem {
+    TLoggedItem() = default;
+    TLoggedItem(int number, std::vector<int>* log) : Number(number), Log(log) {}
+    ~TLoggedItem() {
+        if (Log) Log->push_back(Number);
+    }
+    int Number = 0;
+    std::vector<int>* Log = nullptr;
+};
+
+// Add returns the index of the new item. Growing the list moves no item, so a reference taken
+// before many further Adds still names the same one.
+TEST(QmList, AddReturnsIndexAndKeepsAddresses) {
+    TQmList<TLoggedItem> list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Last(), EListError);
+    EXPECT_EQ(list.Add(), 0);
+    TLoggedItem& first = list.Items(0);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(list.Add(), i);
+    EXPECT_EQ(list.Count(), 101);
+    EXPECT_EQ(&list.Items(0), &first);
+    EXPECT_EQ(&list.Last(), &list.Items(100));
+}
+
+// Items made elsewhere belong to the list once added: Clear and the destructor both free them.
+TEST(QmList, FreesAdoptedItemsFirstToLast) {
+    std::vector<int> freed;
+    {
+        TQmList<TLoggedItem> list;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(list.Add(std::make_unique<TLoggedItem>(n, &freed)), n - 1);
+        std::vector<int> seen;
+        for (const auto& item : list)
+            seen.push_back(item->Number);
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(freed.empty());
+        list.Clear();
+        EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(list.Count(), 0);
+        // Indexes start at 0 again after Clear.
+        EXPECT_EQ(list.Add(std::make_unique<TLoggedItem>(4, &freed)), 0);
+        EXPECT_EQ(list.Add(std::make_unique<TLoggedItem>(5, &freed)), 1);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Keys match on table name without regard to case and on row number exactly. The last added match
@@ -85,8 +138,13 @@
     EXPECT_EQ(first.CopyMode, cmAllRows);
     protocol.DeleteMode = false; // does not reach tables already added
     EXPECT_TRUE(first.DeleteMode);
-    protocol.SetCopyMode(cmChangedRows); // does
+    // A table added now takes the modes of now.
+    TQmTable& second = protocol.Table(protocol.AddTable());
+    EXPECT_FALSE(second.DeleteMode);
+    EXPECT_EQ(second.CopyMode, cmAllRows);
+    protocol.SetCopyMode(cmChangedRows); // reaches both tables
     EXPECT_EQ(first.CopyMode, cmChangedRows);
+    EXPECT_EQ(second.CopyMode, cmChangedRows);
 }
 
 // Setting the mode the protocol already holds, cmCurrentRow by default, visits no table, so a mode
@@ -97,6 +155,32 @@
     table.CopyMode = cmAllRows;
     protocol.SetCopyMode(cmCurrentRow);
     EXPECT_EQ(table.CopyMode, cmAllRows);
+}
+
+// Each separate clear call empties its own list and no other. Clear empties all but the row ids.
+TEST(QmProtocol, ClearCallsLeaveOtherListsAlone) {
+    struct Case {
+        const char* name;
+        void (TQmProtocol::*clear)();
+        std::vector<int> left; // params, tables, variables, row ids
+    } cases[] = {{"ClearParams", &TQmProtocol::ClearParams, {0, 2, 2, 2}},
+                 {"ClearTables", &TQmProtocol::ClearTables, {2, 0, 2, 2}},
+                 {"ClearVariables", &TQmProtocol::ClearVariables, {2, 2, 0, 2}},
+                 {"ClearRowIds", &TQmProtocol::ClearRowIds, {2, 2, 2, 0}},
+                 {"Clear", &TQmProtocol::Clear, {0, 0, 0, 2}}};
+    for (const auto& c : cases) {
+        TQmProtocol protocol;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(protocol.AddParam(), i);
+            EXPECT_EQ(protocol.AddTable(), i);
+            EXPECT_EQ(protocol.AddVariable(), i);
+            EXPECT_EQ(protocol.AddRowId(), i);
+        }
+        (protocol.*c.clear)();
+        const std::vector<int> left = {protocol.ParamCount(), protocol.TableCount(),
+                                       protocol.VariableCount(), protocol.RowIdCount()};
+        EXPECT_EQ(left, c.left) << c.name;
+    }
 }
 
 // The key row read from the recordset shows that the row-id list is not emptied by Clear.
@@ -115,6 +199,9 @@
     EXPECT_EQ(protocol.StatusInfo, "no");
     EXPECT_EQ(protocol.RowIdCount(), 1);
     EXPECT_TRUE(protocol.DeleteMode);
+    // The kept mode still goes into a table added to the emptied list.
+    ASSERT_EQ(protocol.AddTable(), 0);
+    EXPECT_TRUE(protocol.Table(0).DeleteMode);
 }
 
 // Every accessor throws EListError for an index below zero or at or past the count, including on
@@ -128,6 +215,16 @@
     EXPECT_THROW(protocol.Table(0), EListError);
     EXPECT_THROW(protocol.RowId(0), EListError);
     EXPECT_THROW(protocol.Variable(0), EListError);
+    // The limit moves with the count, and the message names the index asked for.
+    protocol.AddParam();
+    EXPECT_NO_THROW(protocol.Param(1));
+    std::string message;
+    try {
+        protocol.Param(2);
+    } catch (const EListError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "List index out of bounds (2)");
 }
 
 TEST(QmTable, NewTableIsEmptyAndInactive) {
@@ -150,6 +247,17 @@
     EXPECT_EQ(child.Parent, &table);
     EXPECT_TRUE(child.DeleteMode);
     EXPECT_EQ(child.CopyMode, cmChangedRows);
+    // A later write to the parent reaches only the children added after it.
+    table.DeleteMode = false;
+    ASSERT_EQ(table.AddChild(), 1);
+    EXPECT_TRUE(child.DeleteMode);
+    EXPECT_FALSE(table.Child(1).DeleteMode);
+    // A child's own child hangs from that child and takes its modes, not those of the top table.
+    TQmTable& grandchild = child.Child(child.AddChild());
+    EXPECT_TRUE(grandchild.IsChild);
+    EXPECT_EQ(grandchild.Parent, &child);
+    EXPECT_TRUE(grandchild.DeleteMode);
+    EXPECT_EQ(table.ChildCount(), 2);
     table.ClearChildren();
     EXPECT_EQ(table.ChildCount(), 0);
     EXPECT_THROW(table.Child(0), EListError);
